The full-disk keychain test spells out the file-size limit setup twice and opens its second store by hand, although the fixture can open stores. Make the test shorter and free of this repetition, with every check kept, so that its steps are easier to follow.

The child in this test lowers RLIMIT_FSIZE twice, first to 1 << 20 bytes and then to 100. Each time it builds an rlimit with RLIM_INFINITY as the hard limit and calls setrlimit, and the two variables, limit and none, differ only in the soft value. The test then bypasses the fixture: it builds the path of the "new" folder as a string, declares its own OSStatus and calls EmbeddedKeychainStore::open directly. The parent repeats that path and key in its last check. The fixture's open already does this work, because it opens the store at place with KeychainKeyInFile by default and records the result in status.

I put the limit into a small lambda, limitFileSize, inside the child, next to the SIGXFSZ handling that it depends on. A function at namespace level would suggest that any test may call it, but a lowered limit only makes sense in a process that is about to exit. For the second store I point place at folder / "new" and call the fixture's open, instead of adding another helper for opening by path. The store that is already open stays in its own variable, so moving place does not affect the later checks through store.

The main trap is the fork. When the child assigns place, it changes only its own copy, so the parent has to assign place again before it opens the unfinished store. I say so in a comment, because the second assignment otherwise looks redundant. The parent does this after its check that the old store holds "1 3". I also stream status into the last expectation, so that a failure there shows the reason.

The exit codes keep their meaning. With the limit at 100 bytes, an open that fails with errSecDiskFull gives 0 under both the present and the new lines. If the open wrongly succeeded, failure would hold errSecSuccess and the present lines would return 4; the new condition returns 4 as well, because open() yields a store. A nil store with another status, such as errSecWrPerm, also still gives 4. The condition now checks explicitly that no store came back, which is what the open function promises on failure. No new test is needed, since this one still pins down the refusal of the 3 MiB item, the small write that fits, the failed creation and its later completion.

@@ -215,24 +215,26 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // child.
     signal(SIGXFSZ, SIG_IGN);
+    const auto limitFileSize = [](rlim_t bytes) {
+      const rlimit limit{bytes, RLIM_INFINITY};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    };
     // The limit is 1 MiB (1 << 20), and the item is 3 MiB (3 << 20).
-    const rlimit limit{1 << 20, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(1 << 20);
     if (addOne(store, password("bert", large)) != errSecDiskFull) return 1;
     if (secrets(store, named("anna")) != "1") return 2;
     if (addOne(store, password("carl", "3")) != errSecSuccess) return 3;
     // Only 100 bytes are allowed now, so making a new store must fail with errSecDiskFull.
-    const rlimit none{100, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &none);
-    const auto path = (folder / "new").string();
-    OSStatus failure = 0;
-    EmbeddedKeychainStore::open(path, KeychainKeyInFile(), &failure);
-    return failure == errSecDiskFull ? 0 : 4;
+    limitFileSize(100);
+    place = folder / "new";
+    return open() || status != errSecDiskFull ? 4 : 0;
   }));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(secrets(store, {}), "1 3");
-  // What was begun without room is finished when there is some.
-  EXPECT_TRUE(EmbeddedKeychainStore::open((folder / "new").string(), KeychainKeyInFile()));
+  // What was begun without room is finished when there is some. The child changed only its own copy
+  // of place.
+  place = folder / "new";
+  EXPECT_TRUE(open()) << status;
 }
 
 TEST_F(KeychainProcesses, ReadButDoNotWriteAReadOnlyFolder) {
